The hand-over between the build worker and the user-interface thread is wasteful. Each request the worker posts becomes a Qt event of its own, however many are already waiting. While a message box is open, the worker also wakes every 100 ms to see whether the host is closing, so closing the host can stall for up to that long.

Requests that pile up should be delivered together, in the order posted, even when a slot runs a nested event loop or deletes the host. They may then overtake unrelated Qt events. A waiting run should sleep until its box closes or the host goes, and then continue at once.

Two things cross between the threads here. Requests go from the worker to the user-interface thread through `Post`, and the worker waits for one of those requests when it shows a message box. Both work today, but each does more than it needs to, and both costs come from the same design: every request is a self-contained `PostedAction` that knows nothing of the others.

`Post` allocates a `PostedAction`, releases it for ThreadSanitizer and gives it to `QCoreApplication::postEvent`. It does this unconditionally. The host emits `PageWritten` for each page a run writes, and those notices probably reach the user-interface thread through `Post`. A build with many small pages can therefore fill Qt's queue faster than the window empties it, although one event would be enough to say that there is work.

Take 200 requests posted while the user-interface thread is busy repainting. Under the present lines that is 200 `PostedAction` objects and 200 calls of `postEvent`. With a queue of our own, the first request posts one event and the other 199 only join the queue. When the user-interface thread starts on them it posts one more event, for a reason I come to below, so the total is two.

The box wait is the other half. `ShowMessageFromEngine` creates a promise, posts the action and then calls `closed.wait_for` with 100 ms in a loop, testing `shuttingDown_` after each timeout. A box left open for a minute wakes the worker about 600 times for nothing. If the host is destroyed 30 ms into one of those intervals, the worker notices only about 70 ms later, and the destructor is blocked in `worker_.join()` meanwhile.

I want one object that owns the waiting actions, their mutex and a condition variable. `Inbox` can then post a single `WakeUp` when none is on its way, and `PostAndWait` can sleep on the condition variable until its action has ended or the inbox is closed. The polling exists only because a future cannot be woken by a flag set elsewhere. With both facts under one mutex, the destructor can simply notify. A shorter timeout would shrink the delay but wake the worker more often, so it is the wrong trade.

I considered gathering only the page notices into batches and leaving the other requests as they are. That needs a rule for closing a batch whenever some other request comes between two pages, or a page could be announced on the wrong side of a message. A single first-in, first-out queue for everything keeps the order without any such rule.

Sharing one event raises a question that separate events answer by themselves. If a slot opens a nested event loop, Qt today delivers the remaining events inside that loop. If I drained the queue in a plain loop, the remaining actions would be stuck until the slot returned. So `Take` makes sure a `WakeUp` is posted whenever other actions stay behind the one it hands out. A nested loop then finds that event and carries on in order. If there is no nested loop, the event arrives later and finds either an empty queue or newer work. That is the second event in the example of 200 requests.

The drain must also be bounded. A worker that keeps posting could otherwise hold the user-interface thread inside one event, and a click on Stop would never be handled. `RunQueued` therefore notes the queue's length when it starts and runs at most that many actions. Anything left over already has its own `WakeUp`. I thought about a time limit instead, but then a single pass of the event loop could leave requests undelivered that were waiting when it began, and callers may rely on them arriving.

An action can also delete the host, for example from a slot of `Finished`. Today nothing of the host is touched after `Run()` in `event`, so a deletion there does no harm. A loop that goes back to a queue inside the host would read freed memory. For that reason `EngineHost` holds the inbox in a `shared_ptr`, and `event` keeps its own copy while the actions run. The destructor's `Close` empties the queue, so the next `Take` returns an empty function and the loop ends without using the receiver again.

Closing needs a definite order. The destructor sets `shuttingDown_` and asks for the stop before it calls `Close`, so a worker released from its wait already finds the stop requested. `Close` sets its flag and takes the queue away under the lock, but destroys the dropped actions after letting the lock go, because their destructors should not run while it is held. Requests posted after that are dropped. The outcome matches today's, where events still queued for a destroyed host never run. A box request that was never shown no longer needs a broken promise to end the wait, since `closed_` ends it.

The end of a box must be reported however the action finishes. `Fulfil` does that now through its destructor, and in `PostAndWait` a scope guard sets the `ended` flag and notifies. The flag is shared between both sides, because the worker may give up on a closed inbox while the box's action is still on the stack of the user-interface thread. `boxWait_` is still counted by a scope guard around the wait, so the time the user spends reading stays out of the build time. `PostAndWait` would hang if it were called on the receiver's own thread, but `ShowMessageFromEngine` returns early in that case.

The ThreadSanitizer annotations stay. The actions now pass under a `std::mutex`, which the tool understands, but the event object itself is still made on one thread and destroyed on the other through Qt's locks. The event keeps `Release` and the acquiring destructor, while `Run` and the stored function have no further purpose. Posting the event while holding the inbox's mutex should be safe, because Qt does not hold its queue lock while it delivers an event, and the `WakeUp` destructor takes no lock of ours. Calling `Wake` before `push_back` also means that a failed allocation cannot leave an action queued with no event to fetch it.

One difference can be noticed from outside. A request that joins the queue behind an earlier one may run before an unrelated Qt event that was posted between the two. The order of the host's own signals is unchanged, and the header promises only that order.

Tests should pin down four things. Signals must arrive in the order posted while the user-interface thread is held up. A slot of `PageWritten` that runs a nested loop must still see the later pages inside it, and `Finished` must come after all of them. Deleting the host from a slot of `Finished` must be clean under AddressSanitizer. Finally, destroying the host while a box request is queued but not yet shown must return without the box appearing. I would not assert a tight time there, because a loaded machine would make that test unreliable.

@@ -6,8 +6,12 @@
 #include <QThread>
 #include <QtGlobal>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "engine.h"
@@ -32,17 +36,16 @@
 
 namespace {
 
-// An action posted from the worker to the user-interface thread. Qt's event
-// queue orders the two threads with its own futex-based locks, which
-// ThreadSanitizer cannot see in a Qt not built with it; so a build with it is
-// told of the hand-over: the posting thread releases the event once it is
-// made, and the receiving thread acquires it before running or destroying
-// the action.
-class PostedAction : public QEvent {
+// Tells the user-interface thread that actions wait in the inbox (below); it
+// carries none itself. Qt's event queue orders the two threads with its own
+// futex-based locks, which ThreadSanitizer cannot see in a Qt not built with
+// it; so a build with it is told of the hand-over of the event: the posting
+// thread releases it once it is made, and the receiving thread acquires it
+// before it is destroyed.
+class WakeUp : public QEvent {
  public:
-  explicit PostedAction(std::function<void()> action)
-      : QEvent(Kind()), action_(std::move(action)) {}
-  ~PostedAction() override { Acquire(); }  // also when dropped with its receiver
+  WakeUp() : QEvent(Kind()) {}
+  ~WakeUp() override { Acquire(); }  // also when dropped with its receiver
 
   static QEvent::Type Kind() {
     static const QEvent::Type kind = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -52,10 +55,6 @@
 #ifdef WEFTSMITH_TSAN
     __tsan_release(this);
 #endif
-  }
-  void Run() {
-    Acquire();
-    action_();
   }
 
  private:
@@ -64,7 +63,106 @@
     __tsan_acquire(this);
 #endif
   }
-  std::function<void()> action_;
+};
+
+// What the worker asks of the user-interface thread, in the order it was
+// asked. At most one WakeUp is on its way however many actions wait, so a run
+// that asks faster than the window keeps up does not fill Qt's event queue.
+// The actions pass from one thread to the other under the mutex here.
+//
+// The host shares its inbox with the event being handled: an action may
+// delete the host, and the loop that runs the actions must outlive that.
+class Inbox {
+ public:
+  using Action = std::function<void()>;
+
+  // receiver gets the WakeUps; it answers each with RunQueued, and calls
+  // Close before it goes.
+  explicit Inbox(QObject& receiver) : receiver_(receiver) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Queues action for the receiver's thread; dropped once closed.
+  void Post(Action action) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    Wake();  // before the action is queued: should it throw, nothing is left behind
+    actions_.push_back(std::move(action));
+  }
+
+  // The same, and waits until action has ended, in whatever way, or the inbox
+  // is closed. Never called on the receiver's own thread.
+  void PostAndWait(Action action) {
+    // Shared: after Close the caller may be gone while action still runs.
+    const auto ended = std::make_shared<bool>(false);  // guarded by mutex_
+    Post([this, ended, action = std::move(action)] {
+      const auto tellEnd = qScopeGuard([&] {
+        std::lock_guard lock(mutex_);
+        *ended = true;
+        endedOrClosed_.notify_all();
+      });
+      action();
+    });
+    std::unique_lock lock(mutex_);
+    endedOrClosed_.wait(lock, [&] { return closed_ || *ended; });
+  }
+
+  // Answers a WakeUp: runs as many actions as wait when it begins. Those that
+  // come meanwhile are left to the next WakeUp, so that a busy worker cannot
+  // keep the thread from the user's clicks.
+  void RunQueued() {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      wakePosted_ = false;
+      left = actions_.size();
+    }
+    for (; left > 0; --left) {
+      const Action action = Take();
+      if (!action) return;  // a nested event loop ran the rest, or closed
+      action();
+    }
+  }
+
+  // Drops what still waits and ends every PostAndWait, now and later.
+  void Close() {
+    std::deque<Action> dropped;  // destroyed after the lock is let go
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(actions_);
+    }
+    endedOrClosed_.notify_all();
+  }
+
+ private:
+  // The first action, an empty one when none waits. When others wait behind
+  // it a WakeUp is on its way for them: should the action run an event loop
+  // of its own (a dialog), they are run from there, still in order.
+  Action Take() {
+    std::lock_guard lock(mutex_);
+    if (actions_.empty()) return {};
+    if (actions_.size() > 1) Wake();
+    Action action = std::move(actions_.front());
+    actions_.pop_front();
+    return action;
+  }
+
+  // Posts a WakeUp unless one is on its way; called with the lock held.
+  void Wake() {
+    if (wakePosted_) return;
+    auto* event = new WakeUp;
+    event->Release();
+    QCoreApplication::postEvent(&receiver_, event);
+    wakePosted_ = true;
+  }
+
+  QObject& receiver_;
+  std::mutex mutex_;
+  std::condition_variable endedOrClosed_;  // PostAndWait waits for either
+  std::deque<Action> actions_;
+  bool wakePosted_ = false;  // a WakeUp was posted and not yet answered
+  bool closed_ = false;
 };
 
 BoxKind ToBoxKind(MessageKind kind) {
@@ -99,7 +197,11 @@
 // BeginDocument on the user-interface thread before that thread starts.
 class DesktopHost::EngineHost : public Host {
  public:
-  explicit EngineHost(DesktopHost& owner) : owner_(owner) {}
+  explicit EngineHost(DesktopHost& owner)
+      : owner_(owner), inbox_(std::make_shared<Inbox>(owner)) {}
+
+  // What waits for the user-interface thread; usable from any thread.
+  const std::shared_ptr<Inbox>& inbox() const { return inbox_; }
 
   void ShowMessage(const Message& message) override {
     // A message shown once a stop was asked for ends the run (the engine's
@@ -184,6 +286,7 @@
   }
 
   DesktopHost& owner_;
+  const std::shared_ptr<Inbox> inbox_;
   mutable std::mutex mutex_;
   std::function<int()> clock_;
   // What the run has shown; the thread of the call only, once it started.
@@ -211,6 +314,9 @@
   // stops at its first).
   shuttingDown_ = true;
   RequestStop();
+  // After the stop, so that a run woken from its wait finds it asked for.
+  // What the worker still posts from here on is dropped.
+  host_->inbox()->Close();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -306,14 +412,15 @@
 }
 
 void DesktopHost::Post(std::function<void()> action) {
-  auto* event = new PostedAction(std::move(action));
-  event->Release();
-  QCoreApplication::postEvent(this, event);
+  host_->inbox()->Post(std::move(action));
 }
 
 bool DesktopHost::event(QEvent* event) {
-  if (event->type() != PostedAction::Kind()) return QObject::event(event);
-  static_cast<PostedAction*>(event)->Run();
+  if (event->type() != WakeUp::Kind()) return QObject::event(event);
+  // Held here as well: an action may delete this host, after which nothing
+  // of it is touched.
+  const std::shared_ptr<Inbox> inbox = host_->inbox();
+  inbox->RunQueued();
   return true;
 }
 
@@ -333,27 +440,19 @@
     return;
   }
   if (shuttingDown_) return;
-  // The run waits until the user-interface thread has shown the box and the
-  // user has closed it. The promise is kept however the box ends; one that
-  // is never shown (the host went first) breaks it, which ends the wait too.
-  auto shown = std::make_shared<std::promise<void>>();
-  std::future<void> closed = shown->get_future();
   BuildMessage reported{kind, message,
                         QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())), line};
-  Post([this, reported = std::move(reported), shown] {
-    struct Fulfil {
-      std::promise<void>& promise;
-      ~Fulfil() { promise.set_value(); }
-    } fulfil{*shown};
-    emit MessageReported(reported);
-    CallMessageHandler(reported.kind, reported.text);
-  });
   const auto waitStart = std::chrono::steady_clock::now();
   // The time the user takes to read the box is no part of the run's time.
   const auto countWait =
       qScopeGuard([&] { boxWait_ += std::chrono::steady_clock::now() - waitStart; });
-  while (closed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (shuttingDown_) return;
+  // The run waits until the user-interface thread has shown the box and the
+  // user has closed it, however the box ends. A host that goes first closes
+  // the inbox, which ends the wait at once, the box shown or not.
+  host_->inbox()->PostAndWait([this, reported = std::move(reported)] {
+    emit MessageReported(reported);
+    CallMessageHandler(reported.kind, reported.text);
+  });
 }
 
 void DesktopHost::CallMessageHandler(BoxKind kind, const QString& text) {
